The path tests give one width to a whole path, although Path::Create takes a width per point. A path that applied the first width everywhere, or a panel width that reached only one point, would still pass. The pick is described as following the ribbon, yet the only ray cast expects no hit, so nothing shows that such a ray can hit a path.

Please cover straight paths whose points have different widths: the ribbon's shape, picks on and beside it, a width set from the panel, and a round trip through the document keys. Existing checks must stay.

The fixture is where the gap starts. NewPath takes a single float and expands it with std::vector<float>(points.size(), width), so Create always receives equal widths. A path built that way cannot tell a width per point from a width per path. If Create copied the first entry to the other points, a strip made from 36 and 36 would look exactly the same.

The panel has a similar blind spot. If a path starts at 36 at both ends and the panel sets 60, a z extent of 60 proves only that some point became 60. The extent is a maximum, so an end left at 36 would not show in it. The check has to look at both ends, and it is strongest when the ends start out different.

The pick is the third gap. The comment above the Contains checks says that the mask and the pick follow the ribbon, but the lines below it only ask the polyline. The one real ray is in the one-point case, where hitObject must be null. That null is weak evidence while no test shows the same kind of ray hitting a path that does have a patch.

I start by letting NewPath take a vector of widths and making the single-width form delegate to it. The existing calls keep their meaning, including the default of 36, and there is still one place that creates and adds a path. Adding a second builder with its own Create call would duplicate the corner values and the order of Create and Add for no benefit. The comment above the helper also has to change, because only the corner values are then sized from the points.

For the shape I use a taper on the line z = 600, with 36 at x = 600 and 120 at x = 840. At the wide end half the width is 60, so the z bounds should be 540 and 660. With the present helper, a width of 36 gives 582 to 618 and a width of 120 gives 540 to 660 along the entire strip. The bounds alone therefore cannot separate the taper from a uniform path of 120, and Contains has to do that.

The points I ask about are 40 away from the centre line, at z = 560 and z = 640, near each end. If the width runs linearly, half of it is 19.75 at x = 610 and 58.25 at x = 830, so these points lie outside at the narrow end and inside at the wide end. I have not confirmed that the interpolation is linear; it may well be eased. The margins are about 20 and 18, so the checks need only a width that moves steadily from one end to the other, and I avoid asserting an exact width in between.

Asking on both sides of z = 600 matters as well. A ribbon that put all of its extra width on one side could keep the right total extent and still be wrong. The explicit minimum and maximum in z, together with the two sampled sides, rule that out.

A point in the middle of a path is a separate case, because its width has to affect the segment before it and the segment after it. I use three points at x = 600, 720 and 840 with widths 36, 120 and 36, and sample at 710 and 730 for the wide part and at 610 and 830 for the narrow ends. I do not sample exactly at 720 or expect an extent of exactly 120, since whether a curve sample falls precisely on the middle point is something I would still have to check.

For the pick I move the downward ray into a helper that returns hitObject, and the one-point case uses it with the same coordinates, flags and caller as before. On the two-point path of width 36, a ray at (700, 615) must hit the path, because 615 is within the edge at 618, while a ray at (700, 640) must return null. On the taper, x = 830 and x = 610 at z = 640 must give a hit and a null. I place the misses well away from the edge, so the tests do not depend on any tolerance the pick may have. These calls go straight to RayPick on the path, so terrain or other objects in the scene cannot supply the answer.

The panel case starts from the taper and sets the width to 60. Both ends should then span 570 to 630, so z = 625 is inside and z = 635 is outside at x = 610 and at x = 830. If only the first point took the value, the bounds would still reach 120 across; if only the last one did, the point at (610, 625) would fall outside. I run a frame before reading the ribbon, so the case is about which points receive the width and not about when the rebuild happens. The row text must then read "60.000000", which is the format that the width row already uses.

The document keys deserve the same taper, because a writer that stored one width per path would lose data without any uniform path noticing. The fixture already has Saved and Loaded, and a property object rebuilds what its keys shape once it has been read, so the loaded path can be examined without adding it to the scene. I expect lastDamage to be empty and the loaded path to meet the same shape checks as the original. Comparing the text of the keys would tie the test to a format that is not its subject.

The shape checks are shared between the fresh and the loaded taper, so they belong in a fixture helper next to the one that builds it. That keeps the 36 to 120 numbers and their expected bounds together. No check becomes weaker: the null hit for a single point stays an equality with nullptr, and it now has a matching positive case. The opening comment of the tests also needs to name the widths per point, the pick and the document keys.

@@ -1,5 +1,6 @@
-// Paths: the ribbon around the centre line, the width channel and its limits, the rows without a
-// height, and the re-draping after the ground changed.
+// Paths: the ribbon around the centre line and its pick, the width channel with a width per point and
+// its limits, the rows without a height, the widths in the document keys, and the re-draping after the
+// ground changed.
 #include "GroundFixture.h"
 
 #include "document/RayQuery.h"
@@ -13,14 +14,40 @@
 // points, so the expected bounds follow from the width alone.
 class PathTest : public GroundTest {
 protected:
-    // Create takes one corner value and one width per point, so both vectors are sized from the
-    // points; the path is complete before Add hands it to the scene.
-    Path* NewPath(const std::vector<Vec3>& points, float width = 36.0f) {
+    // Create takes one corner value and one width per point; the corner values are sized from the
+    // points. The path is complete before Add hands it to the scene.
+    Path* NewPath(const std::vector<Vec3>& points, const std::vector<float>& widths) {
         Path* path = Make<Path>();
         // Sharp corners keep the ribbon a plain strip.
-        path->Create(points, std::vector<float>(points.size(), 1.0f), std::vector<float>(points.size(), width));
+        path->Create(points, std::vector<float>(points.size(), 1.0f), widths);
         Add(path);
         return path;
+    }
+    // The same width at every point.
+    Path* NewPath(const std::vector<Vec3>& points, float width = 36.0f) {
+        return NewPath(points, std::vector<float>(points.size(), width));
+    }
+
+    // A path that widens from 36 at x = 600 to 120 at x = 840.
+    Path* NewTaper() { return NewPath({Vec3(600, 0, 600), Vec3(840, 0, 600)}, {36.0f, 120.0f}); }
+    // The wide end sets the bounds, 60 to each side of z = 600. The places 40 beside the centre line
+    // are outside near the narrow end and inside near the wide one.
+    static void ExpectTaper(Path* path) {
+        EXPECT_NEAR(path->GetBounds().min.z, 540.0f, 0.01f);
+        EXPECT_NEAR(path->GetBounds().max.z, 660.0f, 0.01f);
+        for (float z : {560.0f, 640.0f}) {
+            EXPECT_FALSE(path->GetRibbon().Contains(Vec2(610, z))) << z;
+            EXPECT_TRUE(path->GetRibbon().Contains(Vec2(830, z))) << z;
+        }
+    }
+
+    // What a ray straight down at (x, z) hits. It is given to the path itself, not the scene, so a
+    // null hit can only mean that the path offered nothing.
+    static auto HitStraightDown(Path* path, float x, float z) {
+        RayQuery query(Vec3(x, 100, z), Vec3(x, -100, z), RayQueryFlags::Objects, nullptr, nullptr, nullptr,
+                       RayCaller::Selection);
+        path->RayPick(query);
+        return query.hitObject;
     }
 };
 
@@ -50,6 +77,8 @@
     // The mask and the pick follow the ribbon, not the centre line.
     EXPECT_TRUE(ribbon.Contains(Vec2(700, 615)));
     EXPECT_FALSE(ribbon.Contains(Vec2(700, 620)));
+    EXPECT_EQ(HitStraightDown(path, 700, 615), path);
+    EXPECT_EQ(HitStraightDown(path, 700, 640), nullptr);
     EXPECT_EQ(path->GetCurve().points.size(), 128u);
 }
 
@@ -69,6 +98,24 @@
     // The path has its own default material, and the region's table must keep its own beside it.
     EXPECT_EQ(Region::GetDefaultProps().GetString(Region::RowMaterial, ""), "data\\region\\grass13.jpg");
     EXPECT_EQ(path->GetGroundTexture()->GetName(), "data\\region\\patio3.jpg");
+}
+
+TEST_F(PathTest, TheRibbonAndThePickTakeTheWidthOfEachPoint) {
+    Path* path = NewTaper();
+    ExpectTaper(path);
+    EXPECT_EQ(HitStraightDown(path, 830, 640), path);
+    EXPECT_EQ(HitStraightDown(path, 610, 640), nullptr);
+}
+
+TEST_F(PathTest, AWideMiddlePointWidensBothSegmentsTowardsIt) {
+    Path* path = NewPath({Vec3(600, 0, 600), Vec3(720, 0, 600), Vec3(840, 0, 600)}, {36.0f, 120.0f, 36.0f});
+    const Polyline& ribbon = path->GetRibbon();
+    for (float z : {560.0f, 640.0f}) {
+        EXPECT_FALSE(ribbon.Contains(Vec2(610, z))) << z;
+        EXPECT_TRUE(ribbon.Contains(Vec2(710, z))) << z;
+        EXPECT_TRUE(ribbon.Contains(Vec2(730, z))) << z;
+        EXPECT_FALSE(ribbon.Contains(Vec2(830, z))) << z;
+    }
 }
 
 TEST_F(PathTest, AWidthOutsideTheLimitsIsRefusedWithoutARebuild) {
@@ -94,6 +141,29 @@
     EXPECT_NEAR(path->GetBounds().max.z - path->GetBounds().min.z, 60.0f, 0.01f);
 }
 
+TEST_F(PathTest, AWidthFromThePanelGoesToEveryPoint) {
+    Path* path = NewTaper();
+    path->SetProp(Path::RowWidth, "60", nullptr);
+    Frame();
+    // 570 to 630 at both ends: the narrow one has grown and the wide one has shrunk.
+    EXPECT_NEAR(path->GetBounds().min.z, 570.0f, 0.01f);
+    EXPECT_NEAR(path->GetBounds().max.z, 630.0f, 0.01f);
+    for (float x : {610.0f, 830.0f}) {
+        EXPECT_TRUE(path->GetRibbon().Contains(Vec2(x, 625))) << x;
+        EXPECT_FALSE(path->GetRibbon().Contains(Vec2(x, 635))) << x;
+    }
+    std::string text;
+    path->GetPropText(Path::RowWidth, text, nullptr);
+    EXPECT_EQ(text, "60.000000");
+}
+
+TEST_F(PathTest, TheWidthOfEachPointComesBackFromTheDocumentKeys) {
+    Path* loaded = Loaded<Path>(Saved(*NewTaper()));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(lastDamage, "");
+    ExpectTaper(loaded);
+}
+
 TEST_F(PathTest, TheRibbonIsDrapedAgainInTheFrameAfterTheGroundChanged) {
     Path* path = NewPath({Vec3(600, 0, 600), Vec3(840, 0, 600)});
     Frame();
@@ -114,12 +184,8 @@
     Path* path = NewPath({Vec3(600, 0, 600)});
     EXPECT_TRUE(path->GetRibbon().points.empty());
     EXPECT_FALSE(path->GetBounds().IsValid());
-    // The ray goes straight down through the only point and is given to the path itself, not the
-    // scene, so a null hit can only mean that the path offered nothing.
-    RayQuery query(Vec3(600, 100, 600), Vec3(600, -100, 600), RayQueryFlags::Objects, nullptr, nullptr, nullptr,
-                   RayCaller::Selection);
-    path->RayPick(query);
-    EXPECT_EQ(query.hitObject, nullptr);
+    // Even a ray through the only point finds nothing.
+    EXPECT_EQ(HitStraightDown(path, 600, 600), nullptr);
     // A raised one-point path changes no ground either.
     path->SetProp(Region::RowHeight, "30", nullptr);
     EXPECT_EQ(path->GetHeightDeltas(), nullptr);
